The `--help` text of `tvxcfg` spells out its exit status numbers as plain digits, and a comment above it admits that they have to be kept in step with the code by hand. The program already has named exit statuses, so a renumbered status leaves the help quietly wrong. Someone who scripts around `tvxcfg` then tests for the wrong number. Every exit status number in the help should come from the status the program itself uses. What `tvxcfg --help` prints today must stay the same, byte for byte, and starting the program must not gain a new way to fail.

`kHelp` is one long string literal, and its "Exit status" paragraph carries nine status numbers as digits: 0, 255, 64, 2, 5, 100, 101, 150 and 203. The comment above it says outright that these are plain text and have to be kept in step by hand. Nothing in the literal connects the digits to the statuses that the program returns.

The names already exist. `runtime/exit_status.h` declares `ExitStatus` and `Code`, with `kFileNotFound` as 2, `kShortRecord` as 100 and `kDeviceError` as 150, for instance. The cause of the problem is therefore only that an enumerator's value cannot be pasted between string literals the way `TVX_MAN_DIR` can. The text needs some other way of being joined that still ends in the `const char*` that `AnswerInfoArguments` receives.

The obvious way is to build a `std::string` with `std::to_string` when `main` starts. I decide against it because the help argument is passed on every start, not only for `--help`, so each run would allocate memory for a text that it rarely prints. That allocation would also happen before `RunReported` is entered, and `RunReported` is where exhausted memory becomes failure 203. A failed allocation there would escape as an uncaught exception. A format string for `snprintf` avoids the heap, but it needs a buffer whose size nobody checks, and it separates each number from the words that explain it.

So I assemble the text at compile time. A small `HelpText` class takes a list of pieces, each either text or an `ExitStatus`, and writes them into a fixed `std::array` of 2048 characters. `kHelp` becomes a `constexpr` object of that class, so the finished text is a constant in the program just as the literal is now. The call in `main` passes `kHelp.text()`, and its other arguments stay as they are. Because the pieces alternate in the constructor call, the paragraph still reads in order, with `ExitStatus::kUsage` standing directly before the words about an unknown argument.

The numbers need a constexpr conversion, and a loop over the units 100, 10 and 1 is enough, since an exit status never exceeds 255. A digit is written once the code is at least as large as the unit, and always for the unit 1. For `kFileNotFound`, whose code is 2, the units 100 and 10 are skipped and the result is "2". For `kDeviceError`, 150 gives 1, 5 and 0, and the " + n device error n" piece follows it as before. `kDone` is the case that is easy to lose: 0 is smaller than every unit, so only the condition on the unit 1 makes it print "0" instead of nothing.

Take a change of `kShortRecord` from 100 to 110 as an example. Under the present literal the help would go on saying "100 it is shorter than 30 bytes", while the program ended with 110. With the pieces, the same change gives "110 it is shorter than 30 bytes" without touching this text. The 30 in that phrase is the length of the record and not a status, so it stays plain text.

The fixed capacity must not turn into silent truncation. `Put` writes through `chars_[length_++]`, and an index past the end of the array is not allowed in a constant expression, so a text that does not fit stops the build. The constructor also writes the closing zero through `Put`, which means that a text filling the array exactly is rejected too, instead of being left unterminated. `TVX_MAN_DIR` still has to be a string literal, because it is joined to its neighbours inside one piece, so that remark moves to where the joining happens.

The opening part, from the usage line to the `TVX.CFG` entry, holds no status and can stay an ordinary array named `kHelpStart`. It has to become `constexpr` and not just `const`, because its characters are read during constant evaluation. The line breaks stay where they are, including the one between "a" and "failure:", so a status that gained a digit would lengthen its line without wrapping it again.

What a test should pin down is that `tvxcfg --help` prints exactly the same bytes as today, with the "0" after "Exit status: " and the "150 + n" checked in particular. The header says that a test compares `--help` with the status table, and that test keeps its purpose: it can notice a status that the help leaves out, which deriving the numbers does not detect. The words beside each number also remain a matter for the person who writes them.

@@ -1,5 +1,8 @@
 // tvxcfg: the full-screen editor of TVX.CFG.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_terminal.h"
@@ -7,6 +10,7 @@
 #include "runtime/account_switch.h"
 #include "runtime/capabilities.h"
 #include "runtime/diagnostics.h"
+#include "runtime/exit_status.h"
 #include "runtime/info_arguments.h"
 #include "runtime/program_start.h"
 #include "runtime/run_reported.h"
@@ -15,9 +19,37 @@
 
 const char kUsage[] = "Usage: tvxcfg [--help | --version]";
 
-// TVX_MAN_DIR must be a string literal, because it is joined to its neighbours at compile time.
-// The exit statuses are plain text here and have to be kept in step with the code by hand.
-const char kHelp[] =
+using tvx::ExitStatus;
+
+// The text of --help, joined at compile time from pieces of text and exit statuses, so that a
+// start allocates nothing for it. A text that does not fit stops the build.
+class HelpText {
+ public:
+  template <typename... Pieces>
+  constexpr explicit HelpText(const Pieces&... pieces) {
+    (Add(pieces), ...);
+    Put('\0');
+  }
+  constexpr const char* text() const { return chars_.data(); }
+
+ private:
+  constexpr void Put(char c) { chars_[length_++] = c; }
+  constexpr void Add(std::string_view piece) {
+    for (const char c : piece) Put(c);
+  }
+  // In decimal; an exit status has three digits at most.
+  constexpr void Add(ExitStatus status) {
+    const int code = tvx::Code(status);
+    for (int unit = 100; unit > 0; unit /= 10) {
+      if (code >= unit || unit == 1) Put(static_cast<char>('0' + code / unit % 10));
+    }
+  }
+
+  std::array<char, 2048> chars_{};
+  std::size_t length_ = 0;
+};
+
+constexpr char kHelpStart[] =
     "Usage: tvxcfg [--help | --version]\n"
     "The full-screen editor of TVX.CFG, the settings of tvx: the screen to write, the\n"
     "template to read and the board's area code. It writes TVX.CFG back at Quit, and\n"
@@ -27,13 +59,19 @@
     "  TERM           how many colours the terminal shows\n"
     "  COLORTERM      set (truecolor, say): a terminal of many colours, whatever TERM\n"
     "Files:\n"
-    "  TVX.CFG        in the current folder (also found as tvx.cfg); never created\n"
-    "Exit status: 0 after Quit; 255 after Ctrl-C; 64 an argument it does not know; a\n"
-    "failure: 2 TVX.CFG is missing, 5 it is read-only, 100 it is shorter than 30 bytes,\n"
-    "101 the disk is full, 150 + n device error n, 203 out of memory, each with the\n"
-    "line \"Runtime error NNN at XXXX:XXXX.\"\n"
+    "  TVX.CFG        in the current folder (also found as tvx.cfg); never created\n";
+
+// TVX_MAN_DIR must be a string literal, because it is joined to its neighbours at compile time.
+constexpr HelpText kHelp(
+    kHelpStart, "Exit status: ", ExitStatus::kDone, " after Quit; ", ExitStatus::kStopped,
+    " after Ctrl-C; ", ExitStatus::kUsage, " an argument it does not know; a\nfailure: ",
+    ExitStatus::kFileNotFound, " TVX.CFG is missing, ", ExitStatus::kAccessDenied,
+    " it is read-only, ", ExitStatus::kShortRecord, " it is shorter than 30 bytes,\n",
+    ExitStatus::kDiskFull, " the disk is full, ", ExitStatus::kDeviceError,
+    " + n device error n, ", ExitStatus::kNoMemory,
+    " out of memory, each with the\nline \"Runtime error NNN at XXXX:XXXX.\"\n"
     "\n"
-    "Manual: man tvxcfg (" TVX_MAN_DIR "/tvxcfg.1.gz)\n";
+    "Manual: man tvxcfg (" TVX_MAN_DIR "/tvxcfg.1.gz)\n");
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   tvx::SetProgramName("tvxcfg");
   // A status of 0 or more ends the program here, and a negative one lets the editor start. Coming
   // before the terminal is opened, this answers --help without a usable screen.
-  if (const int status = tvx::AnswerInfoArguments(argc, argv, "tvxcfg " TVX_VERSION, kHelp, kUsage);
+  if (const int status = tvx::AnswerInfoArguments(argc, argv, "tvxcfg " TVX_VERSION, kHelp.text(),
+                                                  kUsage);
       status >= 0) {
     return status;
   }
